Comparing two member records can give an answer that fits no state either record was ever in. If another thread updates a record during `isEqual()` or `compare()`, the text fields can come from before and after the update. `compare()` can also report one record as sorting after the other when their types or signals have just become equal. A comparison should use a single reading of each compared field, with one record's texts all taken at the same moment, and still not hold two records' locks at once. Results for records that are not changing must stay as they are.

The comment at the top of the file already admits the weakness. Text getters and setters lock the record for one field at a time, the numbers are atomics read without the lock, and a record that changes during a comparison may be seen half old and half new. Each single read is safe, so this is not a data race in the language sense. The trouble is that the answer is assembled from reads made at different moments.

`isEqual()` shows the text side of it. It calls `memberId()`, `memberIp()` and `memberName()` in turn, and each call takes and releases the lock. Suppose the other record holds id "u1" and name "Ben", while this record holds "u1" and "Aki" and another thread moves it to "u2" and "Ben" by setting the id and then the name. If both setters run after the id has been read and before the name is read, the present code matches "u1" with "u1" and then "Ben" with "Ben". With the remaining fields equal and the addresses present, it returns true, although this record never held "u1" together with "Ben".

With all texts of a record read under one hold of its lock, the same interleaving can only yield "u1" and "Aki", "u2" and "Aki", or "u2" and "Ben". Each of these differs from "u1" and "Ben", so the answer is false whenever the reading happens. That is the guarantee I want: the texts used for one record are texts it really held together.

`compare()` has a second problem, with the numbers. It tests `m_signalScale != other->m_signalScale` and then loads both atomics again to decide the direction. Take 4 in this record and 2 in the other. The first test sees a difference. If this record drops to 2 before the second load, `2 > 2` is false and the method returns 1, so this record sorts after one with the same signal, and the name and id are not consulted. The type comparison has the same shape: if the types become equal between its two loads, it also returns 1.

If each number is read once, that outcome disappears. A reading of 4 against 2 gives -1, and a reading of 2 against 2 moves on to the name. Both are correct answers for values the records actually had.

One alternative is to hold both locks for the whole comparison. That needs a lock order or a try-and-back-off scheme, since two threads comparing the same pair in opposite directions could otherwise deadlock, and a record compared with itself would lock the same mutex twice. It would not freeze the numbers either, because they are read and written without the lock. The file deliberately avoids holding two locks, and I keep that property.

The copy constructor already offers what I need. It locks the source once and copies the fields under that lock, so a local copy gives texts from one moment without any new access to the private members. I take such a copy and move the compared fields into a small struct of plain values called `ComparedFields`. The comparison code then has no lock or atomic behind it, and reading a value twice cannot give two answers. Since the comparisons now depend on that single hold of the lock, the comment in the constructor should say so, or someone could later split it up without noticing the consequence.

In `compare()` the direction of each step can come from one helper, `ascending()`, which returns -1, 0 or 1 for two ints. The type uses it directly through `tqValue()`. The signal uses it with the operands swapped, so 4 against 2 becomes `ascending(2, 4)` and gives -1, as today. The results of `QString::compare()` go through it against 0, which replaces the local `sign` lambda. The order of type, signal, name and id stays the same, as does the -1 for a null `other`.

In `isEqual()` the texts must still go through `tqEqualText()`, because an absent text matches nothing, not even another absent text. Consequently a record without an address is still not equal to itself, which a test relies on. For this reason I do not add a shortcut that returns true when both pointers are the same.

There are limits and a small cost. The two records are read one after the other, so their readings belong to slightly different moments, and a number may be newer than the texts beside it. A writer that calls several setters can also still be observed between two of them. The top comment should state the first two points plainly. The cost is that `compare()` now copies both records even when the type alone decides, but the copied texts are implicitly shared QStrings, so I expect this to be small for member lists.

The existing kind of single-threaded check should pin the stable results: type before signal, signal 4 before 2, name before id, results limited to -1, 0 and 1, and absent texts matching nothing. The mixed reading is harder to pin down, because it depends on timing. A useful stress test would have one thread alternate a record between "u1" with "Aki" and "u2" with "Ben", always setting the id first when going forward and the name first when going back, so that "u1" with "Ben" never exists. The main thread would repeatedly check that the record is not equal to a fixed "u1" and "Ben" record. Such a test can miss the fault in the present code, but it should not fail once the texts are read together.

@@ -1,14 +1,48 @@
 /*
  * Keeps one member's record usable from several threads and defines how two records match and
  * sort. Text getters and setters lock the record for one field at a time, while the numbers are
- * atomics read without the lock. The comparisons use the getters, so they never hold two records'
- * locks at once, but a record changed meanwhile may be seen half old, half new.
+ * atomics read without the lock. The comparisons first take the fields of each record once, one
+ * record after the other, so they never hold two records' locks at once. The texts taken from one
+ * record belong to the same moment; its numbers and the other record may be slightly newer.
  */
 #include "core/memberinfo.h"
 
 #include "core/usersetting.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields that the comparisons look at, as plain values: no lock and no atomic is behind them,
+// so reading one twice gives the same answer.
+struct ComparedFields
+{
+    QString memberId;
+    QString memberIp;
+    QString memberName;
+    bool online;
+    TQSoftType softType;
+    quint64 diskTotalSize;
+    quint64 diskFreeSize;
+    int signalScale;
+};
+
+ComparedFields comparedFields(const TQMemberInfo &member)
+{
+    // The copy constructor reads all texts under one hold of the lock. The getters then work on a
+    // record that no other thread knows.
+    const TQMemberInfo copy(member);
+    return {copy.memberId(), copy.memberIp(), copy.memberName(), copy.online(), copy.softType(),
+            copy.diskTotalSize(), copy.diskFreeSize(), copy.signalScale()};
+}
+
+// -1 when a comes before b in ascending order, 1 when it comes after, 0 when they are the same.
+int ascending(int a, int b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+} // namespace
 
 bool tqEqualText(const QString &a, const QString &b)
 {
@@ -19,7 +53,8 @@
 
 TQMemberInfo::TQMemberInfo(const TQMemberInfo &member)
 {
-    // Only the source is locked, since no other thread can know the new record yet.
+    // Only the source is locked, since no other thread can know the new record yet. The lock is
+    // held until every text is copied: the comparisons rely on texts that belong together.
     QMutexLocker l(&member.m_lock);
     m_memberId = member.m_memberId;
     m_memberIp = member.m_memberIp;
@@ -72,27 +107,31 @@
 {
     if (!other)
         return false;
-    return tqEqualText(memberId(), other->memberId()) && tqEqualText(memberIp(), other->memberIp())
-           && tqEqualText(memberName(), other->memberName()) && m_online == other->m_online
-           && m_softType == other->m_softType && m_diskTotalSize == other->m_diskTotalSize
-           && m_diskFreeSize == other->m_diskFreeSize && m_signalScale == other->m_signalScale;
+    const ComparedFields mine = comparedFields(*this);
+    const ComparedFields theirs = comparedFields(*other);
+    return tqEqualText(mine.memberId, theirs.memberId)
+           && tqEqualText(mine.memberIp, theirs.memberIp)
+           && tqEqualText(mine.memberName, theirs.memberName) && mine.online == theirs.online
+           && mine.softType == theirs.softType && mine.diskTotalSize == theirs.diskTotalSize
+           && mine.diskFreeSize == theirs.diskFreeSize && mine.signalScale == theirs.signalScale;
 }
 
 int TQMemberInfo::compare(const TQMemberInfo *other) const
 {
     if (!other)
         return -1;
+    const ComparedFields mine = comparedFields(*this);
+    const ComparedFields theirs = comparedFields(*other);
+    if (const int c = ascending(tqValue(mine.softType), tqValue(theirs.softType)))
+        return c;
+    // The stronger signal sorts first: 4 against 2 gives -1.
+    if (const int c = ascending(theirs.signalScale, mine.signalScale))
+        return c;
     // QString::compare() may return any negative or positive int, while callers are promised -1, 0
     // or 1.
-    const auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
-    if (m_softType != other->m_softType)
-        return tqValue(m_softType.load()) < tqValue(other->m_softType.load()) ? -1 : 1;
-    // The stronger signal sorts first: 4 against 2 gives -1.
-    if (m_signalScale != other->m_signalScale)
-        return m_signalScale > other->m_signalScale ? -1 : 1;
-    if (const int c = memberName().compare(other->memberName(), Qt::CaseSensitive))
-        return sign(c);
+    if (const int c = mine.memberName.compare(theirs.memberName, Qt::CaseSensitive))
+        return ascending(c, 0);
     // A result of 0 does not imply isEqual(): address, online state and disk sizes are not looked
     // at here.
-    return sign(memberId().compare(other->memberId(), Qt::CaseSensitive));
+    return ascending(mine.memberId.compare(theirs.memberId, Qt::CaseSensitive), 0);
 }
